The window control tests read the settings controls only as they stand at start. Nothing in this file types a number into the memory size or passes box, empties one, steps it past a limit, or checks that its largest value fits. The core count list is checked only for the device found at start. A user could have a typed value mishandled while these tests still pass. Please cover typed numbers inside and outside the range, an emptied box, stepping at both limits, room for the largest value, and the core counts offered for a GPU, for a processor and where compute units are unknown. Keep every existing check.

DefaultsAndLimitsAreTheWindows reads four properties from each of the two spin edits: value(), minimum(), maximum() and singleStep(). For SpinEditRAMSize they must be 512, 256, 10000 and 256, and for SpinEditPasses 5, 2, 10000 and 1. These are the right numbers, but each check is a getter call on an untouched form. They say how the spin edits are configured and nothing about what happens once somebody uses them.

That matters because these are not plain QSpinBox objects. I know of the program that TSpinEdit overrides validate and fixup, so that a number outside the range becomes the nearest limit and an emptied box gets its value back. If either override broke, value() and maximum() would still answer 512 and 10000 at start, and the present checks would pass.

Take 20000 typed into the memory size box. Under the present lines no key is ever pressed, so the outcome is not examined. Under the new lines the test types it, takes the focus away and expects 10000 both as the value and as the text. Typing 100 into the same box must give 256, while 1000 must stay 1000, because it lies within the range and need not be a multiple of the step.

I want the input to arrive the way a user's input does. Calling setValue with 20000 would only exercise Qt's own clamping and would bypass both overrides. So a fixture helper selects the text, deletes it with Backspace, sends the characters through QTest::keyClicks and then delivers a FocusOut event with QApplication::sendEvent. The link label test already delivers its Enter and Leave events synchronously in that way, so the result can be read at once.

Sending the event also avoids depending on real window activation. Moving the focus for real would need a shown and active window, which can behave differently between display platforms. The spin edit's own focus handling runs either way, and the form can stay hidden for the typing tests.

Both spin edits need the same treatment, so I describe them in one table: the member, the default, the range, the step and the typed numbers with their expected values. The start-value test then loops over this table in place of its eight separate lines. The numbers stay written out as literals. Reading them from the program's own limits would make the test agree with any change to those limits, and that would weaken a check that exists today.

The typed numbers sit on and next to the limits. For the memory size, 256 and 10000 must be kept, 255 must become 256 and 10001 must become 10000. For the passes, 2 and 10000 must be kept and 1 must become 2. An error by one in a comparison shows up there, whereas 20000 alone would miss it. Each case starts from the default value, so no result depends on the case before it.

An emptied box needs a test of its own, because the expected result is the previous value and not a fixed number. I run it from the default and again from the maximum. With the default alone, an implementation that resets the box to its default would look correct. Starting from 10000 tells the two behaviours apart.

Stepping is the other way to change these boxes, and singleStep() only reports the configured amount. The new test steps up once from the default and back again, which gives 768 and then 512 for the memory size. It then starts one below the maximum and one above the minimum. From 9999 a step of 256 has to stop at 10000, and from 257 a step down has to stop at 256. A further step at either limit must change nothing.

The placement table lets some components be wider than designed through GrowsToFit, whose comment says "as wide as the design or wider". A spin edit that never grew would satisfy that even if its digits were cut off. I add a check that the text field inside each spin edit is at least as wide as its largest value in the field's own font. The form has to be shown for this, since Qt may defer a hidden widget's resize, and it is hidden again afterwards.

The core count box has a similar gap. The present test sees 17 items with the first selected, which is what a processor gets at start: its compute units, then the cards. The GPU case, where the cards stand alone and the item at DefaultCoreCountItem is selected, is not reached, because the form opens on a processor. I know of the program that OfferCoreCounts is public and takes the result of CoreCountOffers, so the test can present a GPU without needing one in the machine.

I cover three kinds of device. A GPU with 32 compute units must show only the cards. A device that is no GPU but reports 0 compute units must show the same, since there is no usable number to put first. A processor with 12 compute units, offered after a GPU, must show "12 - compute units" first and selected, followed by the cards. That last order also catches a box that appends new items to the old ones instead of replacing them.

The three-line loop that compares the cards at start moves into a fixture helper that takes the index of the first card, because the new tests need it with 0 and with 1. The helper also asserts the item count before it compares texts. The explicit expectation of 17 at start stays where it is, so nothing is loosened there.

What remains is small. The file needs QLineEdit for the text field and SpinEdit.h for the type that the table and the helper name. The opening comment says that the file shows the components as found right after start, which would no longer be the whole truth, so it has to mention the user's input too. The typing tests stop at the value that the box settles on; I do not start a benchmark run from here, because a run is slow and is not what a control test should depend on.

@@ -1,4 +1,5 @@
-// The window's components as a user finds them right after start.
+// The window's components as a user finds them right after start, and what its settings make of
+// the user's input and of the chosen device.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <regex>
 
 #include "CoreCounts.h"
+#include "SpinEdit.h"
 #include "StartupLines.h"
 #include "WindowFixture.h"
 
@@ -29,6 +32,26 @@
  protected:
   TRecordedServices Record;
   TFormVelmora Form{RecordingServices(Record)};
+
+  // Replaces the spin edit's text by Text, key by key, and takes the focus away, which is when the
+  // spin edit settles on a value. An empty Text leaves the box emptied.
+  static void TypeAndLeave(TSpinEdit& SpinEdit, const char* Text) {
+    SpinEdit.selectAll();
+    QTest::keyClick(&SpinEdit, Qt::Key_Backspace);
+    QTest::keyClicks(&SpinEdit, Text);
+    QFocusEvent Leave(QEvent::FocusOut);
+    QApplication::sendEvent(&SpinEdit, &Leave);
+  }
+
+  // The core-count box lists every card, in order, from the item First to its last one.
+  void ExpectCardsFrom(int First) {
+    ASSERT_EQ(Form.ComboBoxCores->count(), First + static_cast<int>(CoreCountItems.size()));
+    int Index = First;
+    for (const TCoreCountItem& Card : CoreCountItems) {
+      EXPECT_EQ(Form.ComboBoxCores->itemText(Index).toStdString(), Card.Text) << Index;
+      ++Index;
+    }
+  }
 };
 
 // Bounds are always checked for their top-left corner. Their size is checked exactly when it is
@@ -40,7 +63,9 @@
   QRect Bounds;  // an empty size: the label sizes itself
   const char* Caption;
   bool Bold;
-  bool GrowsToFit = false;  // as wide as the design or wider, when its text needs the room
+  // As wide as the design or wider, when its text needs the room. That a spin edit has grown far
+  // enough is checked by SpinEditsShowTheirLargestValueWhole.
+  bool GrowsToFit = false;
 };
 
 // Design geometry at the default DPI, in parent coordinates. Label1's {16, 19, 0, 0}, for example,
@@ -84,6 +109,31 @@
     {"ButtonExit", "ClientArea", {644, 575, 72, 27}, "Exit", true},
 };
 
+// What a user types into a spin edit, and the value it takes once it loses the focus.
+struct TTypedNumber {
+  const char* Typed;
+  int Taken;
+};
+
+// A setting with a spin edit: its value at start, its range, the step of its arrows, and typed
+// numbers within the range, at its limits and beyond them.
+struct TSpinSetting {
+  const char* Name;
+  TSpinEdit* TFormVelmora::*SpinEdit;
+  int Default;
+  int Minimum;
+  int Maximum;
+  int Step;
+  std::vector<TTypedNumber> TypedNumbers;
+};
+
+const TSpinSetting SpinSettings[] = {
+    {"SpinEditRAMSize", &TFormVelmora::SpinEditRAMSize, 512, 256, 10000, 256,
+     {{"1000", 1000}, {"256", 256}, {"10000", 10000}, {"255", 256}, {"100", 256}, {"10001", 10000}, {"20000", 10000}}},
+    {"SpinEditPasses", &TFormVelmora::SpinEditPasses, 5, 2, 10000, 1,
+     {{"7", 7}, {"2", 2}, {"10000", 10000}, {"1", 2}, {"10001", 10000}, {"20000", 10000}}},
+};
+
 // The text a user sees: "&&" shows one ampersand, a single "&" marks a mnemonic and is hidden.
 QString ShownCaption(const QWidget* Widget) {
   // Only group boxes and push buttons get mnemonic handling; any other widget type yields an empty
@@ -124,6 +174,21 @@
     const bool IsResult = std::string(Expected.Name).rfind("LabelPeak", 0) == 0;
     EXPECT_EQ(Widget->font().pixelSize(), IsResult ? 16 : 11) << Expected.Name;
   }
+}
+
+TEST_F(WindowControls, SpinEditsShowTheirLargestValueWhole) {
+  // Shown first, because a hidden spin edit may not have laid out its text field yet.
+  Form.show();
+  Settle();
+  for (const TSpinSetting& Setting : SpinSettings) {
+    const TSpinEdit& SpinEdit = *(Form.*Setting.SpinEdit);
+    const auto* Field = SpinEdit.findChild<QLineEdit*>();
+    ASSERT_NE(Field, nullptr) << Setting.Name;
+    // The field excludes the arrows, so its width is what the digits really have.
+    const int Needed = Field->fontMetrics().horizontalAdvance(QString::number(Setting.Maximum));
+    EXPECT_GE(Field->width(), Needed) << Setting.Name;
+  }
+  Form.hide();
 }
 
 TEST_F(WindowControls, AmpersandsAreShownAndNoMnemonic) {
@@ -188,14 +253,13 @@
 }
 
 TEST_F(WindowControls, DefaultsAndLimitsAreTheWindows) {
-  EXPECT_EQ(Form.SpinEditRAMSize->value(), 512);
-  EXPECT_EQ(Form.SpinEditRAMSize->minimum(), 256);
-  EXPECT_EQ(Form.SpinEditRAMSize->maximum(), 10000);
-  EXPECT_EQ(Form.SpinEditRAMSize->singleStep(), 256);
-  EXPECT_EQ(Form.SpinEditPasses->value(), 5);
-  EXPECT_EQ(Form.SpinEditPasses->minimum(), 2);
-  EXPECT_EQ(Form.SpinEditPasses->maximum(), 10000);
-  EXPECT_EQ(Form.SpinEditPasses->singleStep(), 1);
+  for (const TSpinSetting& Setting : SpinSettings) {
+    const TSpinEdit& SpinEdit = *(Form.*Setting.SpinEdit);
+    EXPECT_EQ(SpinEdit.value(), Setting.Default) << Setting.Name;
+    EXPECT_EQ(SpinEdit.minimum(), Setting.Minimum) << Setting.Name;
+    EXPECT_EQ(SpinEdit.maximum(), Setting.Maximum) << Setting.Name;
+    EXPECT_EQ(SpinEdit.singleStep(), Setting.Step) << Setting.Name;
+  }
   EXPECT_TRUE(Form.ComboBoxCores->isEditable());
   EXPECT_EQ(Form.ComboBoxCores->maxVisibleItems(), 32);
   // PoCL's device is a processor: its compute units first, selected, then the cards.
@@ -205,9 +269,7 @@
   // value depends on the machine's processor.
   EXPECT_TRUE(std::regex_match(Form.ComboBoxCores->currentText().toStdString(), std::regex(R"([1-9]\d* - compute units)")))
       << Form.ComboBoxCores->currentText().toStdString();
-  for (int Index = 0; Index < 16; ++Index)
-    EXPECT_EQ(Form.ComboBoxCores->itemText(Index + 1).toStdString(),
-              CoreCountItems[static_cast<std::size_t>(Index)].Text);
+  ExpectCardsFrom(1);
   EXPECT_FALSE(Form.ComboBoxOpenCLPlatform->isEditable());
   EXPECT_FALSE(Form.ComboBoxOpenCLDevice->isEditable());
   for (QLabel* Label : {Form.LabelPeakGFXWrite, Form.LabelPeakGFXRead, Form.LabelPeakGFXOCLReadWrite,
@@ -221,6 +283,74 @@
   EXPECT_EQ(Form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // No run is going at start, so every control that a run locks must be enabled.
   for (QWidget* Control : Form.LockedControls()) EXPECT_TRUE(Control->isEnabled()) << Control->objectName().toStdString();
+}
+
+TEST_F(WindowControls, SpinEditsTakeTypedNumbersOrTheNearestLimit) {
+  for (const TSpinSetting& Setting : SpinSettings) {
+    TSpinEdit& SpinEdit = *(Form.*Setting.SpinEdit);
+    for (const TTypedNumber& Number : Setting.TypedNumbers) {
+      // From the default each time, so that no case rests on the one before it.
+      SpinEdit.setValue(Setting.Default);
+      TypeAndLeave(SpinEdit, Number.Typed);
+      EXPECT_EQ(SpinEdit.value(), Number.Taken) << Setting.Name << ", typed " << Number.Typed;
+      // The box must also show the value it took, not what was typed.
+      EXPECT_EQ(SpinEdit.text().toStdString(), std::to_string(Number.Taken))
+          << Setting.Name << ", typed " << Number.Typed;
+    }
+  }
+}
+
+TEST_F(WindowControls, EmptiedSpinEditsGetTheirValueBack) {
+  for (const TSpinSetting& Setting : SpinSettings) {
+    TSpinEdit& SpinEdit = *(Form.*Setting.SpinEdit);
+    // The maximum tells the box's last value from its default.
+    for (const int Value : {Setting.Default, Setting.Maximum}) {
+      SpinEdit.setValue(Value);
+      TypeAndLeave(SpinEdit, "");
+      EXPECT_EQ(SpinEdit.value(), Value) << Setting.Name;
+      EXPECT_EQ(SpinEdit.text().toStdString(), std::to_string(Value)) << Setting.Name;
+    }
+  }
+}
+
+TEST_F(WindowControls, SpinEditsStepAndStopAtTheirLimits) {
+  for (const TSpinSetting& Setting : SpinSettings) {
+    TSpinEdit& SpinEdit = *(Form.*Setting.SpinEdit);
+    SpinEdit.stepUp();
+    EXPECT_EQ(SpinEdit.value(), Setting.Default + Setting.Step) << Setting.Name;
+    SpinEdit.stepDown();
+    EXPECT_EQ(SpinEdit.value(), Setting.Default) << Setting.Name;
+    // The first step from next to a limit ends on it, and the second changes nothing.
+    SpinEdit.setValue(Setting.Maximum - 1);
+    for (int Count = 0; Count < 2; ++Count) {
+      SpinEdit.stepUp();
+      EXPECT_EQ(SpinEdit.value(), Setting.Maximum) << Setting.Name;
+    }
+    SpinEdit.setValue(Setting.Minimum + 1);
+    for (int Count = 0; Count < 2; ++Count) {
+      SpinEdit.stepDown();
+      EXPECT_EQ(SpinEdit.value(), Setting.Minimum) << Setting.Name;
+    }
+  }
+}
+
+TEST_F(WindowControls, CoreBoxOffersTheCardsAloneWithoutAProcessorsComputeUnits) {
+  // A GPU, whatever its compute units, and a device that is none but does not tell its units.
+  for (const TCoreCountOffers& Offers : {CoreCountOffers(true, 32), CoreCountOffers(false, 0)}) {
+    Form.OfferCoreCounts(Offers);
+    ExpectCardsFrom(0);
+    EXPECT_EQ(Form.ComboBoxCores->currentIndex(), DefaultCoreCountItem);
+    EXPECT_EQ(Form.ComboBoxCores->currentText().toStdString(), CoreCountItems[DefaultCoreCountItem].Text);
+  }
+}
+
+TEST_F(WindowControls, CoreBoxPutsAProcessorsComputeUnitsFirstAfterAGPU) {
+  // The second offer must replace the first one's items, not follow them.
+  Form.OfferCoreCounts(CoreCountOffers(true, 32));
+  Form.OfferCoreCounts(CoreCountOffers(false, 12));
+  ExpectCardsFrom(1);
+  EXPECT_EQ(Form.ComboBoxCores->currentIndex(), 0);
+  EXPECT_EQ(Form.ComboBoxCores->currentText().toStdString(), "12 - compute units");
 }
 
 TEST_F(WindowControls, LinkLabelUnderlinesUnderTheMouseAndOpensTheHomePage) {
